In the grid's display settings dialog, a colour condition can only be added at the end and removed from the end, and it cannot change place. The grid applies the first condition that holds, so a wrong order or an unwanted early condition forces the user to retype the later ones. Let the user move each condition up or down one place and delete any single one, by mouse or keyboard. Deleting the only condition should leave an empty row. The dialog should also say that the first matching condition wins. The value boxes may shift or narrow to make room.

The order of the rules in this dialog carries meaning. The grid gives a row the colour of the first rule that holds, and the rules are stored in the order of the rows. Preparar puts the first stored record in row 0, the second in row 1, and so on. The user therefore decides which colour wins by deciding which row a rule sits in, yet nothing in the dialog says so or lets them change it.

The present commands work only at the end of the list. QuitarRegla pops the last element of filas_ and deletes its widgets, and CrearFila appends a row with push_back. To drop the first of four rules, a user has to retype the other three one row higher and then remove the last row. To put a new rule before an old one, they have to retype both.

A small example shows the cost. Suppose row 0 is "Mayor que" 10 with colour 255, and row 1 is "Mayor que" 100 with colour 33023. A value of 150 satisfies both rules, so it gets 255, and the second rule never shows. The rules are stored as "255|Mayor que|10|;33023|Mayor que|100|;". Today the only remedy is to overwrite both rows by hand, colours included.

With the new buttons, one press of the up arrow in row 1 exchanges the two rules. Row 0 then holds 33023, "Mayor que" and 100, and row 1 holds 255, "Mayor que" and 10. The stored text becomes "33023|Mayor que|100|;255|Mayor que|10|;". The value 150 now gets 33023, while 50 still gets 255.

I move the contents of the rows and leave the widgets where they are. The click handler of each colour sample captures the row's index, and that index is correct only while rows come and go at the end. If I moved elements inside filas_ or erased one from the middle, those captured indexes would point at the wrong rule and every later row would need new positions. Exchanging a colour and three texts avoids both problems.

Deleting a rule in the middle follows the same principle. Each later rule is copied one row up, and then QuitarRegla removes the last row, which now holds a duplicate. With rules A, B and C, deleting A leaves B in row 0 and C in row 1. The frame and the dialog shrink through the call to Organizar that QuitarRegla already makes.

The single-row case needs its own answer. QuitarRegla returns at once when one row is left, because the layout is measured from the last row, and the existing command relies on that row staying. A delete button that did nothing there would look broken, so it resets the row to the starting colour 0x80FF80 with an empty operator and empty values. A rule without an operator is skipped when the grid chooses a colour, so the emptied row has no effect.

The lifetime of the buttons is the main hazard. When the user deletes the last row with its own button, QuitarRegla runs inside that button's clicked signal. Deleting the button at that point would destroy the object that is still emitting. The row's buttons are therefore hidden at once and destroyed with deleteLater, while the sample, the list and the text boxes can still be deleted immediately because none of them is the sender.

Each row's buttons sit in one small widget, found by an object name that contains the row index. The row structure belongs to the class declaration and has no member for them, and the dialog already gives names to some of its widgets. Deferred deletion adds one condition: a retired group must give up its name straight away. Otherwise, adding a rule soon after removing one could find the old hidden group under the same index.

Organizar is the right place to enable and disable the arrows, since it has to run after any change in the number of rows. The up arrow is disabled in row 0 and the down arrow in the last row, so a move never receives a target outside the list. An exchange leaves these states alone, because they depend on the position of the row and not on the rule it holds.

For keyboard use, I rely on QToolButton accepting focus through Tab, and the focus has to follow the rule. If the pressed arrow had the focus, the same arrow in the target row takes it, so repeated presses keep moving the same rule. When that arrow is disabled at either end, the focus goes to the operator list of the target row. After a deletion, the focus goes to the delete button of the row that took the place, or of the last row if there is none below. A mouse click normally leaves the focus alone, since these buttons do not take it on a click.

The frame is 8300 twips wide, and the second value box now ends at 8040, so there is no room for three buttons of 330 twips. I narrow the first value box from 4080 to 3150 twips and move the second from 6840 to 5910, keeping its width of 1200. The buttons then run from 7185 to 8175. The heading over the second box has to move with it, so both use the same constant. A short label beside the field title states that the first condition that holds is applied.

Preparar currently writes the colour, the operator and the two values into a row by itself. Moving and deleting need exactly the same four writes, so I let all of them go through one function. The results when loading do not change: a colour that does not parse still gives 0x80FF80, an absent value still becomes empty text, and an operator missing from the list still leaves the selection as it is.

A test should load or build three different rules, press the arrows, and compare ArmarReglas with the expected order, including colours and second values. It should delete the first, the middle and the last rule, and then the only one, which should give "8454016|||;". It should also check that the arrows are disabled at both ends after adding and removing rows, and that removing a row and adding another without running the event loop leaves working buttons. Calling QuitarRegla on a single row must still leave its contents untouched.

@@ -3,8 +3,11 @@
  * settings name from the query descriptor, reads the stored values into the controls and keeps the
  * first font size and bold state; Aceptar writes the controls back and sets the result. The rules
  * live in filas_, one set of widgets per rule, and at least one row must exist because the layout
- * is measured from the last. ajustes_ is part of the name under which settings are read and
- * written, so Preparar has to run before Aceptar or BorrarHistorial.
+ * is measured from the last. The order of the rows is the order in which the grid tries the rules,
+ * and the first that holds gives the colour. Each row has buttons that move its rule or delete it:
+ * they carry contents from row to row, while the rows themselves come and go only at the end.
+ * ajustes_ is part of the name under which settings are read and written, so Preparar has to run
+ * before Aceptar or BorrarHistorial.
  */
 #include "telarin/grid/configuracion_grid.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 
 namespace telarin {
 
@@ -38,6 +42,136 @@
 // gives 255 + 128 × 256 = 33023.
 QColor ColorDeConfigGrid(qint64 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 qint64 NúmeroColor(const QColor& c) { return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16); }
+
+// Places inside the rules frame, in twips: the second value box, shared by the box and its
+// heading, and the buttons at the end of each row.
+constexpr int kXValor2Regla = 5910;
+constexpr int kXBotonesRegla = 7185;
+constexpr int kLadoBotónRegla = 330;
+
+// What one row says, apart from the widgets that show it. The defaults are those of a new row.
+struct ContenidoRegla {
+    qint64 color = 0x80FF80;
+    QString operador;
+    QString valor;
+    QString valor2;
+};
+
+ContenidoRegla LeerContenidoRegla(const MnúConfiguraciónGrid& d, int i) {
+    ContenidoRegla r;
+    r.color = d.ColorRegla(i);
+    r.operador = d.Operador(i)->currentText();
+    r.valor = d.Valor(i)->text();
+    r.valor2 = d.Valor2(i)->text();
+    return r;
+}
+
+// An operator that the list lacks leaves the row's selection as it is.
+void PonerContenidoRegla(MnúConfiguraciónGrid& d, int i, const ContenidoRegla& r) {
+    d.FijarColorRegla(i, r.color);
+    d.Operador(i)->setCurrentText(r.operador);
+    d.Valor(i)->setText(r.valor);
+    d.Valor2(i)->setText(r.valor2);
+}
+
+void IntercambiarReglas(MnúConfiguraciónGrid& d, int a, int b) {
+    const ContenidoRegla deA = LeerContenidoRegla(d, a);
+    const ContenidoRegla deB = LeerContenidoRegla(d, b);
+    PonerContenidoRegla(d, a, deB);
+    PonerContenidoRegla(d, b, deA);
+}
+
+// Copies every later rule one row up and drops the last row, which is then a duplicate. The only
+// row cannot go, so it is emptied instead.
+void BorrarReglaEn(MnúConfiguraciónGrid& d, int i) {
+    const int última = d.Reglas() - 1;
+    if (última == 0) {
+        PonerContenidoRegla(d, 0, ContenidoRegla());
+        return;
+    }
+    for (int k = i; k < última; ++k) PonerContenidoRegla(d, k, LeerContenidoRegla(d, k + 1));
+    d.QuitarRegla();
+}
+
+// The buttons of one row: up, down and delete. The group is found by its object name, which holds
+// the row's index.
+class BotonesRegla : public QWidget {
+public:
+    BotonesRegla(MnúConfiguraciónGrid& diálogo, int fila, QWidget* marco)
+        : QWidget(marco), diálogo_(diálogo), fila_(fila) {
+        setObjectName(Nombre(fila));
+        subir_ = Crear(0, QStringLiteral("Subir"), QStringLiteral("Sube la condición una posición"));
+        subir_->setArrowType(Qt::UpArrow);
+        bajar_ = Crear(1, QStringLiteral("Bajar"), QStringLiteral("Baja la condición una posición"));
+        bajar_->setArrowType(Qt::DownArrow);
+        borrar_ = Crear(2, QStringLiteral("Borrar"), QStringLiteral("Borra esta condición"));
+        borrar_->setText(QStringLiteral("X"));
+        connect(subir_, &QToolButton::clicked, this, [this] { Mover(fila_ - 1, subir_); });
+        connect(bajar_, &QToolButton::clicked, this, [this] { Mover(fila_ + 1, bajar_); });
+        connect(borrar_, &QToolButton::clicked, this, [this] { Borrar(); });
+    }
+
+    static BotonesRegla* DeFila(const QWidget* marco, int fila) {
+        return static_cast<BotonesRegla*>(marco->findChild<QWidget*>(Nombre(fila), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first rule cannot go up nor the last one down, so Mover always gets an existing row.
+    void Habilitar(int total) {
+        subir_->setEnabled(fila_ > 0);
+        bajar_->setEnabled(fila_ + 1 < total);
+    }
+
+    // Takes the group away with its row. The row may be going because of a click on this very
+    // group, so the deletion waits for the event loop; the name is given up at once, since a new
+    // row with the same index may come before that.
+    void Retirar() {
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    static QString Nombre(int fila) { return QStringLiteral("BotonesRegla%1").arg(fila); }
+
+    QToolButton* Crear(int columna, const QString& nombre, const QString& ayuda) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        b->setAccessibleName(ayuda);
+        b->setAutoRaise(true);
+        const int ancho = TwipsAPíxelesX(kLadoBotónRegla);
+        b->setGeometry(columna * ancho, 0, ancho, TwipsAPíxelesY(kLadoBotónRegla));
+        return b;
+    }
+
+    void Mover(int destino, QToolButton* botón) {
+        const bool conFoco = botón->hasFocus();
+        IntercambiarReglas(diálogo_, fila_, destino);
+        if (conFoco) Enfocar(destino, botón->objectName());
+    }
+
+    void Borrar() {
+        const bool conFoco = borrar_->hasFocus();
+        BorrarReglaEn(diálogo_, fila_);
+        if (conFoco) Enfocar(qMin(fila_, diálogo_.Reglas() - 1), borrar_->objectName());
+    }
+
+    // The focus follows the rule, so that pressing the same key again goes on with it. At either
+    // end the arrow is disabled and the row's operator list takes the focus.
+    void Enfocar(int fila, const QString& nombre) {
+        auto* b = DeFila(parentWidget(), fila)->findChild<QToolButton*>(nombre);
+        if (b->isEnabled())
+            b->setFocus();
+        else
+            diálogo_.Operador(fila)->setFocus();
+    }
+
+    MnúConfiguraciónGrid& diálogo_;
+    int fila_;
+    QToolButton* subir_ = nullptr;
+    QToolButton* bajar_ = nullptr;
+    QToolButton* borrar_ = nullptr;
+};
 
 // A colour sample that can be clicked: QLabel has no click signal of its own, so the release of
 // the mouse button calls alClic, if one is set.
@@ -108,6 +242,9 @@
     fuenteDatos->move(TwipsAPíxelesX(120), TwipsAPíxelesY(60));
     auto* títuloCampo = new QLabel(QStringLiteral("Campo de validación del formato"), marcoReglas_);
     títuloCampo->move(TwipsAPíxelesX(240), TwipsAPíxelesY(300));
+    auto* avisoOrden = new QLabel(QStringLiteral("Se aplica la primera condición que se cumple"), marcoReglas_);
+    avisoOrden->setObjectName(QStringLiteral("LblOrden"));
+    avisoOrden->move(TwipsAPíxelesX(3300), TwipsAPíxelesY(300));
     campo_ = new QComboBox(marcoReglas_);
     campo_->setGeometry(TwipsAPíxelesX(240), TwipsAPíxelesY(520), TwipsAPíxelesX(3975), TwipsAPíxelesY(330));
     auto* agregar = new Boton2014(marcoReglas_);
@@ -121,7 +258,7 @@
     quitar->setGeometry(TwipsAPíxelesX(6600), TwipsAPíxelesY(520), TwipsAPíxelesX(1600), TwipsAPíxelesY(330));
     connect(quitar, &Boton2014::Click, this, [this] { QuitarRegla(); });
     const char* títulos[] = {"Color", "Condición", "Valor", "Valor"};
-    const int xs[] = {300, 840, 2685, 6840};
+    const int xs[] = {300, 840, 2685, kXValor2Regla};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromUtf8(títulos[i]), marcoReglas_);
         l->move(TwipsAPíxelesX(xs[i]), TwipsAPíxelesY(900));
@@ -159,13 +296,17 @@
     f.operador->addItem(QString());
     f.operador->addItems(OperadoresColor());
     f.valor = new QLineEdit(marcoReglas_);
-    f.valor->setGeometry(TwipsAPíxelesX(2685), y, TwipsAPíxelesX(4080), TwipsAPíxelesY(330));
+    f.valor->setGeometry(TwipsAPíxelesX(2685), y, TwipsAPíxelesX(3150), TwipsAPíxelesY(330));
     f.valor2 = new QLineEdit(marcoReglas_);
-    f.valor2->setGeometry(TwipsAPíxelesX(6840), y, TwipsAPíxelesX(1200), TwipsAPíxelesY(330));
+    f.valor2->setGeometry(TwipsAPíxelesX(kXValor2Regla), y, TwipsAPíxelesX(1200), TwipsAPíxelesY(330));
+    auto* botones = new BotonesRegla(*this, i, marcoReglas_);
+    botones->setGeometry(TwipsAPíxelesX(kXBotonesRegla), y, 3 * TwipsAPíxelesX(kLadoBotónRegla),
+                         TwipsAPíxelesY(kLadoBotónRegla));
     // Widgets added to a parent that is already visible stay hidden until they are shown.
     for (QWidget* w : {static_cast<QWidget*>(f.muestra), static_cast<QWidget*>(f.operador), static_cast<QWidget*>(f.valor),
                        static_cast<QWidget*>(f.valor2)})
         w->show();
+    botones->show();
     filas_.push_back(f);
     FijarColorRegla(i, f.color);
 }
@@ -179,12 +320,15 @@
 }
 
 // Measures the frame from the bottom of the last row and the dialog from the frame, so both grow
-// and shrink with the rules. It must follow any change in the number of rows.
+// and shrink with the rules, and enables the arrows of each row by its place in the list. It must
+// follow any change in the number of rows.
 void MnúConfiguraciónGrid::Organizar() {
     const Fila& última = filas_.back();
     const int alto = última.muestra->geometry().bottom() + TwipsAPíxelesY(100);
     marcoReglas_->resize(marcoReglas_->width(), alto);
     resize(width(), marcoReglas_->y() + alto + TwipsAPíxelesY(200));
+    const int total = Reglas();
+    for (int i = 0; i < total; ++i) BotonesRegla::DeFila(marcoReglas_, i)->Habilitar(total);
 }
 
 void MnúConfiguraciónGrid::AgregarRegla() {
@@ -198,6 +342,8 @@
     // which outlives the row, so without the deletes below they would stay on screen.
     Fila f = filas_.back();
     filas_.pop_back();
+    // The size left in filas_ is the index that the removed row had.
+    BotonesRegla::DeFila(marcoReglas_, Reglas())->Retirar();
     for (QWidget* w : {static_cast<QWidget*>(f.muestra), static_cast<QWidget*>(f.operador), static_cast<QWidget*>(f.valor),
                        static_cast<QWidget*>(f.valor2)})
         delete w;
@@ -244,16 +390,19 @@
         // row.
         if (i > 0) CrearFila();
         const QString regla = comun::Campo_MT(reglas, i, QStringLiteral(";"));
-        bool ok = false;
-        const qint64 c = comun::Campo_MT(regla, 0, QStringLiteral("|")).toLongLong(&ok);
-        FijarColorRegla(i, ok ? c : 0x80FF80);
-        filas_[std::size_t(i)].operador->setCurrentText(comun::Campo_MT(regla, 1, QStringLiteral("|")));
         auto campo = [&](int k) {
             const QString t = comun::Campo_MT(regla, k, QStringLiteral("|"));
             return t == QLatin1String("-1") ? QString() : t;
         };
-        filas_[std::size_t(i)].valor->setText(campo(2));
-        filas_[std::size_t(i)].valor2->setText(campo(3));
+        // A colour that is no number leaves the starting colour of a new row.
+        ContenidoRegla contenido;
+        bool ok = false;
+        const qint64 c = comun::Campo_MT(regla, 0, QStringLiteral("|")).toLongLong(&ok);
+        if (ok) contenido.color = c;
+        contenido.operador = comun::Campo_MT(regla, 1, QStringLiteral("|"));
+        contenido.valor = campo(2);
+        contenido.valor2 = campo(3);
+        PonerContenidoRegla(*this, i, contenido);
     }
     campo_->clear();
     campo_->addItem(QString());
